The media dialog benchmark compares "Set &media/flash" with a plain read of the same file at one fixed size, a 100 MB MP3. Nobody can tell from it how the fixed cost of the MP3 check weighs on a small file, or whether the ratio holds on a bigger one. Let the command line name one or more sizes in MB after ROUNDS, with one result line for each size. A size that is not a number from 1 to 1023 should end the program with a message. Without sizes, the run should compare 100 MB as today.

The comparison of "Set &media/flash" with ReadWholeFile is tied to one file. Fixtures builds it once in the member mp3, through MakeLargeMp3, whose loop runs while written is below 100u << 20. CompareSetMedia takes only the number of rounds, reads Files().mp3, and prints a label with "100 MB" spelled out in it. In main, argv[1] becomes the rounds when it does not start with a dash, and the code there takes no other positional argument into account.

That single size answers only part of the question. The opening comment says that the MP3 check decodes only the first frames, so the dialog's extra work should be mostly a fixed cost on top of the read. At 100 MB such a cost nearly disappears in the ratio. At 5 MB, a more ordinary size for a song, it would show. A cost that grows with the file, such as one more copy of the bytes, would show as a ratio that stays high at every size. Both readings need more than one size in the same run.

I want the sizes on the command line, directly after ROUNDS, because ROUNDS is already positional and the remaining options belong to the benchmark library. A flag of our own would have to be taken out of argv or left for benchmark::Initialize to meet. An environment variable would be easy to forget in the shell and would silently change later runs. Accepting several sizes rather than one costs only a loop in main, and it puts the results of one session next to each other.

The alternative inside the file is to register the comparison as a library benchmark with Arg values. That would give up the pairing that RunPaired provides, where the two sides alternate and each round gives its own ratio. The comment on CompareSetMedia states that alternation as its purpose, so the comparison stays as it is and only gets the size as a second parameter.

The fixture has to change shape for this. A file made in a member initializer cannot depend on an argument, so Fixtures keeps the bytes of the 10-second tone in piece, and MakeLargeMp3 takes the number of megabytes and repeats those bytes. The tone is thus encoded once however many sizes are asked for. An empty piece still aborts, which covers the missing command-line tools as before, since Mp3Tone returns an empty path in that case and reading that path should give no bytes.

Large sizes make disk space a real concern, because the fixture folder lives under /tmp and is removed only at the end. CompareSetMedia therefore deletes its file once its line is printed, so at most one large MP3 exists at a time. MakeLargeMp3 also closes the stream and aborts if any write failed. Otherwise a full disk would leave a short file, and the line would report a size that was never measured.

The upper bound comes from ReadWholeFile, which refuses files larger than kReadWholeFileCap, 1 GiB or 1024 MB in the units used here. The loop overshoots the wanted size by up to one piece, and ten seconds at 128 kbit/s take roughly 160 KB. A request for 1024 could therefore pass the cap, whereas 1023 leaves a whole megabyte of room. I derive kMaxMegabytes from the cap, so the check follows it if it moves; the opening comment quotes 1023 and would then need the new figure.

The goal needs some care too. The limit of 1.2 was set for the 100 MB file, and a fixed cost can push a 1 MB file past it without anything being wrong. Printing "<= 1.2" there would call a normal result a failure. I print that goal from 100 MB up, where a fixed cost weighs no more than it does today, and "none" below. The same constant, kDefaultMegabytes, serves as the default size and as the point from which the goal applies.

Take the arguments 8 10 400. Under the present code the 8 gives eight rounds, 10 and 400 have no effect on the comparison, and the single line speaks of a 100 MB MP3 with the goal "<= 1.2". Under the new code the run prints two lines of eight rounds each. The first is for a 10 MB MP3, a file of at least 10485760 bytes, with the goal "none". The second is for a 400 MB MP3 with the goal "<= 1.2".

Now take 8 10x. Parsing with atoi would quietly read 10, and it would turn a plain word into 0. I use std::from_chars and require that it consumes the whole argument, so 10x, an empty string, 0 and 1024 each print a message that names the accepted range, and the program returns 1 before any comparison starts. Sizes are read up to the first argument that starts with a dash, so 8 10 --benchmark_filter=Wave still leaves the filter to the library. The rounds keep their lenient reading: a value of 0 there still means 8.

The arguments are read after QApplication is constructed, as the rounds are today. Qt removes its own options from argv, so reading the sizes earlier could see a different list from the one that the rounds are taken from. With no arguments, or with only ROUNDS, SizesToCompare returns the single value 100, and the label and goal come out with the same text as now.

This is a program run by hand, so I would check it by hand rather than with a unit test. A run without sizes should print one 100 MB line with its goal. A run with 1 10 100 should give one round for each of 10 MB and 100 MB, because the first number is always ROUNDS. The sizes 0, 1024 and 10x should each be refused. A run at 1023 would confirm that the dialog accepts a file just under the cap, which I expect because it probably reads through the same function.

@@ -1,21 +1,29 @@
 // The media dialog's file choice and test play (offscreen Qt), measured against their floors in the same
 // run:
-// - "Set &media/flash" of a 100 MB MP3 against ReadWholeFile of the same file, alternating round by round
-//   (goal: within 1.2 times; the MP3 check decodes only the first frames); one line;
+// - "Set &media/flash" of a 100 MB MP3, or of an MP3 of each size in MEGABYTES, against ReadWholeFile of
+//   the same file, alternating round by round (goal: within 1.2 times from 100 MB up; the MP3 check
+//   decodes only the first frames); one line for each size;
 // - "&Play" of a wave and of an MP3 to the first sounding bytes at SDL's disk driver (goal: under 50 ms).
 //   The figure includes the driver's writes reaching the file, so it is an upper bound;
 // - "&Play" of a video to its first picture painted in the preview (goal: under 300 ms).
-// Run by hand: build/bench/dialogs/media_dialog_bench [ROUNDS] [--benchmark_filter=...]  (default 8 rounds)
+// Run by hand: build/bench/dialogs/media_dialog_bench [ROUNDS [MEGABYTES]...] [--benchmark_filter=...]
+// (default 8 rounds of 100 MB; a size is from 1 to 1023)
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_environment.h"
 #include "bench/paired.h"
@@ -37,18 +45,22 @@
 
 struct Fixtures {
     SoundFolder folder;
-    std::string mp3 = MakeLargeMp3();
+    // A 10-second tone, which the large MP3 files repeat.
+    std::vector<uint8_t> piece = SoundFolder::Read(folder.Mp3Tone("piece", 44100, 2, 10));
     std::string tone = folder.Mp3Tone("tone", 44100, 2, 2);
 
-    // A 10-second tone repeated to 100 MB: MP3 frames follow one another as they came.
-    std::string MakeLargeMp3() {
-        const std::string piece = folder.Mp3Tone("piece", 44100, 2, 10);
+    // The piece repeated to `megabytes` MB: MP3 frames follow one another as they came. The caller deletes
+    // the file, which may be large.
+    std::string MakeLargeMp3(int megabytes) const {
         if (piece.empty()) std::abort();
-        const std::vector<uint8_t> bytes = SoundFolder::Read(piece);
+        const size_t wanted = size_t(megabytes) << 20;
         const std::string path = folder.File("large.mp3");
         std::ofstream out(path, std::ios::binary);
-        for (size_t written = 0; written < 100u << 20; written += bytes.size())
-            out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        for (size_t written = 0; written < wanted; written += piece.size())
+            out.write(reinterpret_cast<const char*>(piece.data()), std::streamsize(piece.size()));
+        // A full disk would leave a file shorter than the result line says.
+        out.close();
+        if (!out) std::abort();
         return path;
     }
 };
@@ -58,9 +70,16 @@
     return fixtures;
 }
 
-// "Set &media/flash" of the 100 MB MP3 against reading the same file whole, alternating round by round.
-void CompareSetMedia(int rounds) {
-    const std::string& path = Files().mp3;
+// The size compared when none is asked for, and the smallest that the goal is meant for: the fixed cost of
+// the MP3 check weighs more on a smaller file.
+constexpr int kDefaultMegabytes = 100;
+// One less than ReadWholeFile's cap, as the file may end up to one piece past its size.
+constexpr int kMaxMegabytes = static_cast<int>(kReadWholeFileCap >> 20) - 1;
+
+// "Set &media/flash" of an MP3 of `megabytes` MB against reading the same file whole, alternating round by
+// round.
+void CompareSetMedia(int rounds, int megabytes) {
+    const std::string path = Files().MakeLargeMp3(megabytes);
     const QString qpath = QString::fromStdString(path);
     BuilderServices services(BuilderConfigRoot());
     CMedia media;
@@ -80,7 +99,31 @@
             benchmark::DoNotOptimize(file.bytes.data());
             return bench::SecondsSince(start);
         });
-    bench::PrintPaired("\"Set &media/flash\" of a 100 MB MP3", "reading the file whole", p, "<= 1.2");
+    bench::PrintPaired("\"Set &media/flash\" of a " + std::to_string(megabytes) + " MB MP3",
+                       "reading the file whole", p, megabytes >= kDefaultMegabytes ? "<= 1.2" : "none");
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+}
+
+// The sizes to compare, in MB: the arguments after ROUNDS up to the first option, or kDefaultMegabytes when
+// there are none. Empty, after a message, when one of them is not a number from 1 to kMaxMegabytes.
+std::vector<int> SizesToCompare(int argc, char** argv) {
+    std::vector<int> sizes;
+    const bool has_rounds = argc > 1 && argv[1][0] != '-';
+    for (int i = 2; has_rounds && i < argc && argv[i][0] != '-'; ++i) {
+        const std::string_view text = argv[i];
+        const char* const text_end = text.data() + text.size();
+        int megabytes = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, megabytes);
+        if (error != std::errc() || end != text_end || megabytes < 1 || megabytes > kMaxMegabytes) {
+            std::fprintf(stderr, "\"%s\": a size must be a number of MB from 1 to %d\n", argv[i],
+                         kMaxMegabytes);
+            return {};
+        }
+        sizes.push_back(megabytes);
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultMegabytes);
+    return sizes;
 }
 
 size_t FirstSoundingByte(const std::string& raw, size_t from) {
@@ -187,7 +230,9 @@
     QApplication app(argc, argv);
     skenvara::BenchEnvironment env;
     const int rounds = argc > 1 && argv[1][0] != '-' ? std::atoi(argv[1]) : 8;
-    skenvara::CompareSetMedia(rounds > 0 ? rounds : 8);
+    const std::vector<int> sizes = skenvara::SizesToCompare(argc, argv);
+    if (sizes.empty()) return 1;
+    for (const int megabytes : sizes) skenvara::CompareSetMedia(rounds > 0 ? rounds : 8, megabytes);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
